Rework how this file puts its attack effects on the battle layer. When the "fireball.plist" particle system cannot be made, the fireball attack adds an effect record with no node in it, and the explosion at the target never comes, so one missing asset hides the whole hit. The explosion should still come at the end point 0.4 s after the launch, with a log line naming the unreadable file. The devil flash, discard puff and fireball also each repeat the same placing and record-keeping, which should be stated once. Effects whose assets load must look and time exactly as now.

Three functions here put a node on the battle layer and enter it in the effect list: addDevilAttackEffect, setDiscardEffect and addFireballAttackEffect. Each makes an Effect, sets its effectType, positions a node, adds it with z-order 3, stores it in a numbered slot and calls addEffect. The steps are the same, but they are interleaved differently with the parts that really belong to each effect. That makes it easy to miss that one of the three behaves differently when its asset is missing.

That one is the fireball. addFireballAttackEffect makes the record first and then does everything else except the addEffect call inside the if that tests ParticleSystem::create("fireball.plist"). The explosion is a CallFunc at the end of the sequence that runs on the fireball node. If the particle system comes back null, the whole branch is skipped, including that callback, yet addEffect(effect) still runs after the branch. The battle list then receives a record of type EffectType_Particle with no node in any slot.

Such a record does nothing useful. Effect::isRemoveable answers true when the record is not held, has no linked debuff and has no slot node running an action, so an empty record is free to go at once. The player sees neither the flight nor the explosion. The explosion is a separate effect, probably with its own asset, and it has no reason to depend on whether the fireball's picture could be read.

Take a list of a hero, 60, 300, 250 and 120, with the particle file unreadable. Today the function logs "addFireballAttackEffect!", adds the empty record and returns, and nothing ever happens at (250, 120). With the new code a plain Node starts at (60, 300), moves to (250, 120) over 0.4 s and then calls addExplosionEffect with the hero, 250 and 120. The record holds that node in slot 4, so it is not removable while the flight runs.

I considered calling addExplosionEffect directly when the particle system is null. That is shorter, but the explosion would then come at the launch instead of 0.4 s later, so the timing of the hit would depend on an asset. A DelayTime on the layer would fix the time, but it would need a second path for the same event, and the effect record would still be empty or absent while the hit is pending. Letting an undrawn node fly the same path keeps one sequence for both cases.

The choice of node goes into fireballCarrier. It returns the particle system with its duration set to kFireballEmission, or logs that the file could not be read and returns Node::create(). Everything after that only needs a Node, because MoveTo, EaseIn and CallFunc work on any node. The log line matters because the flight is now silently invisible in that case, and setDiscardEffect already reports its unreadable "DiscardEffect.ccbi" in the same manner.

The shared steps go into launchEffectNode, which takes the layer, the effect type, the slot, the node, the point and an optional action. It makes the record itself and fills the slot before calling addEffect. Its callers always hand it a node, so an empty record can no longer leave these three functions. I prefer this to fixing the fireball alone, because the empty record was possible only because the record and the node were handled separately.

The order inside the helper follows what the fireball does now: position, addChild, runAction, then setEffectNode and addEffect. The action is therefore already running when the record reaches the list, so even a check for removability at that moment would find the node busy. For the record and the nodes, the only reordering is that the Effect object is made after the node is on the layer, and that the fireball's duration is set before its position. Neither has an effect on the other, since the record is plain data until it is added and both setters still run before addChild.

The helper is a free function in the anonymous namespace and not a member, because a member would have to be declared in InGameLayer.h. It only needs addChild and addEffect, and both are public on the layer. For the action parameter, Action is forward-declared in Node.h, and the Sequence header that is already included allows the conversion, so I need no new include.

Slots and depth have to stay what they are. The flash stays in slot 1, the fireball in slot 4 and the puff in slot 5, and each node keeps z-order 3. I give these numbers names, because as bare arguments of a shared call they would be hard to tell apart. The puff passes a null action, since setDiscardEffect starts none on it today.

Coordinates get the same treatment. Start and end of the fireball and the point of addGeneralParticleEffect are each built from two packed::intAt calls with casts. packedPoint takes the index of the x item and reads y from the item after it. For the general effect, packedPoint(list, 1) reads items 1 and 2 exactly as before, so a list with 100 and 160 there still gives (100, 160). The explosion list still packs the objects at indices 3 and 4 themselves, not converted numbers, so addExplosionEffect receives the same things.

The comment above addFireballAttackEffect says that the explosion comes only when the particle system could be made. That becomes false, so it has to be rewritten. The comment about the flash, that a failure leaves no effect behind, remains true, because avatar and flash are still checked before anything is launched. The remark about copying the card's position also still holds, since card->getPosition() is read during the call.

A test should cover the unreadable particle file: one record of type EffectType_Particle whose slot 4 holds a node at the start point, no explosion before 0.4 s, and an explosion at the end point afterwards. With the file present, the same checks should find a ParticleSystem in slot 4. For the flash and the puff it is enough to pin type, slot, position and z-order, since those are the values that now pass through shared code.

@@ -30,6 +30,46 @@
 // Emission outlasts the flight by 0.1 s, so the fireball is still burning when it reaches its
 // target.
 constexpr float kFireballEmission = 0.5f;
+// The z-order on the layer of the nodes launched here.
+constexpr int kEffectZOrder = 3;
+// The slot of the Effect record that each kind of node takes.
+constexpr int kFlashSlot = 1;
+constexpr int kFireballSlot = 4;
+constexpr int kPuffSlot = 5;
+// Where the two points of a packed fireball begin.
+constexpr int kFireballStart = 1;
+constexpr int kFireballEnd = 3;
+
+// The point whose x is item `first` of the packed list and whose y is the item after it.
+Vec2 packedPoint(Array* list, int first)
+{
+    return Vec2(static_cast<float>(packed::intAt(list, first)), static_cast<float>(packed::intAt(list, first + 1)));
+}
+
+// Puts the node on the layer at the point, starts its action (null for none) and enters it in the
+// effect list. The record is made here together with its node, so no empty record gets into the list.
+void launchEffectNode(InGameLayer* layer, EffectType type, int slot, Node* node, const Vec2& point, Action* action)
+{
+    node->setPosition(point);
+    layer->addChild(node, kEffectZOrder);
+    if (action) node->runAction(action);
+    Effect* effect = Effect::effect();
+    effect->effectType = type;
+    effect->setEffectNode(slot, node);
+    layer->addEffect(effect);
+}
+
+// The node that flies to the target: the burning fireball or, when its file cannot be read, a plain
+// node that draws nothing but still brings the explosion to its place in time.
+Node* fireballCarrier()
+{
+    if (ParticleSystem* fireball = ParticleSystem::create("fireball.plist")) {
+        fireball->setDuration(kFireballEmission);
+        return fireball;
+    }
+    log("InGameLayer::addFireballAttackEffect: \"fireball.plist\" could not be read");
+    return Node::create();
+}
 }  // namespace
 
 // The range check also guards the index into kLineSlots, so the CheckLine values must stay in step
@@ -67,16 +107,11 @@
     Node* avatar = getAvatarSprite(packed::objectAt<Player>(list, 0));
     Sprite* flash = Sprite::createWithSpriteFrameName("battle_effect_inGameDevilAttackEffect00.png");
     if (!avatar || !flash) return;
-    Effect* effect = Effect::effect();
-    effect->effectType = EffectType_DevilAttack;
     flash->setOpacity(0);
     // Mirrors the picture left to right.
     flash->setScaleX(-1);
-    flash->setPosition(avatar->getPosition());
-    addChild(flash, 3);
-    flash->runAction(Sequence::create(FadeIn::create(0.1f), FadeOut::create(0.5f)));
-    effect->setEffectNode(1, flash);
-    addEffect(effect);
+    launchEffectNode(this, EffectType_DevilAttack, kFlashSlot, flash, avatar->getPosition(),
+                     Sequence::create(FadeIn::create(0.1f), FadeOut::create(0.5f)));
 }
 
 void InGameLayer::setDiscardEffect(Node* card, void*)
@@ -87,39 +122,26 @@
         log("InGameLayer::setDiscardEffect: \"DiscardEffect.ccbi\" could not be read");
         return;
     }
-    Effect* effect = Effect::effect();
-    effect->effectType = EffectType_Discard;
     // The position is copied once, so the card must still be in its place when this is called;
     // moving or removing it later does not affect the puff.
-    puff->setPosition(card->getPosition());
-    addChild(puff, 3);
-    effect->setEffectNode(5, puff);
-    addEffect(effect);
+    launchEffectNode(this, EffectType_Discard, kPuffSlot, puff, card->getPosition(), nullptr);
 }
 
 // Item 0 is the object handed on to the explosion, items 1 and 2 are the start, items 3 and 4 the
-// end. The explosion hangs on the end of the flight, so it comes 0.4 s after the launch and only
-// when the particle system could be made.
+// end. The explosion hangs on the end of the flight, so it comes 0.4 s after the launch. It does not
+// depend on the particle system: when that cannot be made, an undrawn node flies the same path.
 void InGameLayer::addFireballAttackEffect(Array* list)
 {
     log("addFireballAttackEffect!");
     if (!packed::hasItems(list, 5, "InGameLayer::addFireballAttackEffect")) return;
-    Effect* effect = Effect::effect();
-    effect->effectType = EffectType_Particle;
-    if (ParticleSystem* fireball = ParticleSystem::create("fireball.plist")) {
-        const Vec2 from(static_cast<float>(packed::intAt(list, 1)), static_cast<float>(packed::intAt(list, 2)));
-        const Vec2 to(static_cast<float>(packed::intAt(list, 3)), static_cast<float>(packed::intAt(list, 4)));
-        fireball->setPosition(from);
-        fireball->setDuration(kFireballEmission);
-        addChild(fireball, 3);
-        // Packs object, x and y in the order the other callers of addExplosionEffect use. The list
-        // is kept alive by the callback until the fireball lands.
-        RefPtr<Array> landing = packed::list({list->objectAtIndex(0), list->objectAtIndex(3), list->objectAtIndex(4)});
-        fireball->runAction(Sequence::create(EaseIn::create(MoveTo::create(kFireballFlight, to), 2),
-                                             CallFunc::create([this, landing] { addExplosionEffect(landing.get()); })));
-        effect->setEffectNode(4, fireball);
-    }
-    addEffect(effect);
+    // Packs object, x and y in the order the other callers of addExplosionEffect use. The list
+    // is kept alive by the callback until the flight ends.
+    RefPtr<Array> landing = packed::list({list->objectAtIndex(0), list->objectAtIndex(kFireballEnd),
+                                          list->objectAtIndex(kFireballEnd + 1)});
+    const Vec2 to = packedPoint(list, kFireballEnd);
+    launchEffectNode(this, EffectType_Particle, kFireballSlot, fireballCarrier(), packedPoint(list, kFireballStart),
+                     Sequence::create(EaseIn::create(MoveTo::create(kFireballFlight, to), 2),
+                                      CallFunc::create([this, landing] { addExplosionEffect(landing.get()); })));
 }
 
 // Unpacks file name, x and y for the overload that takes plain values. The duration is an optional
@@ -128,7 +150,7 @@
 {
     if (!packed::hasItems(list, 3, "InGameLayer::addGeneralParticleEffect")) return;
     auto* file = packed::objectAt<String>(list, 0);
-    const Vec2 point(static_cast<float>(packed::intAt(list, 1)), static_cast<float>(packed::intAt(list, 2)));
+    const Vec2 point = packedPoint(list, 1);
     const float duration = list->count() >= 4 ? static_cast<float>(packed::intAt(list, 3)) : 0.0f;
     addGeneralParticleEffect(file ? file->getString() : "", point, duration);
 }
